UITabBarItem hides mistakes made with system items. An out-of-range system item number silently produces a tab with no title or image, and a value past the end of the range then also refuses any title or image set later. A known system item whose picture cannot be produced, and an image set on a system item, also fail without a word.

Print a message on standard error in these cases, naming the item and the problem. An out-of-range number should give an ordinary item that accepts a title and image, and so no longer answers "systemItem". Refused titles can stay silent.

The trouble starts in initWithTabBarSystemItem_tag. It stores the number in systemItem_ before anything has checked it, and only then asks systemTitle for a title. When systemTitle answers null, the title is skipped, systemGlyph falls through to its default and answers null as well, and the initialiser carries on as if all were well. The caller gets a valid object that shows nothing.

The stored number makes this worse. setImage returns early whenever systemItem_ is 0 or more, so an item made with an unknown positive number is treated as a system item whose platform image must be protected, although it has no such image. The caller's natural repair, setting an image afterwards, is thrown away too. The title setter applies the same rule, so the tab stays blank for good.

Take 12 as an input. At present systemItem_ becomes 12, no title is set, the image is null, and a later setImage sees 12 >= 0 and returns. With the new code, systemTitle(12) is still null, so systemItem_ keeps its initial -1 and standard error gets "UITabBarItem: system item 12 (unknown) does not exist; made an ordinary item instead". A later setImage then reaches the inherited setter. By contrast, 8 still gets "Search" and the magnifying glass, and systemItem_ is 8 as before.

I considered raising an exception for an unknown number. That would be louder, but it would turn a blank tab into a crash for a program that runs today, and the initialiser currently treats an unknown number as something to survive. Falling back to an ordinary item matches what -1 already amounts to, since a negative systemItem_ is not refused by the setters. The difference for -1 is that it now gets a message as well.

One consequence has to be stated openly. The systemItem accessor is meant for system items, and key-value coding of "systemItem" fails for the others. An item made with 12 answers 12 today and will fail that lookup like any ordinary item. I think that is right, because 12 names no system item, but any code that reads the number back should be checked for reliance on unknown values.

The second silent failure is the picture of a known item. systemGlyph returns whatever UIImage::systemImageNamed gives it, so a symbol that the toolkit lacks simply becomes a null image. The message should contain the symbol name, because that is what a maintainer has to look up. For item 5, a missing symbol would give "UITabBarItem: system item 5 (Contacts) has no image: there is no symbol "person"". I route all the symbol cases through one small function, so that the name in the message is always the name that was looked up.

The clock and the ellipsis are drawn rather than looked up, so they need a different text. I check their results in systemGlyph instead of inside the drawing code, because systemGlyph knows which item is being made, and Recents, History and Most Recent all share the clock. The cost is that the message says the glyph could not be drawn without saying which drawing step failed. Such a failure is probably rare, and naming the item is more useful. In either case the item keeps its title and is still a system item, so only the message is new.

The third case is setImage on a real system item. The refusal itself is deliberate and stays, but a caller who passes an image and sees no change deserves an explanation, so the message says that the item keeps its own image. I report only a non-null image, since passing null loses nothing the caller supplied. I leave a refused title silent, because a system item's tab is documented to keep its title whatever its controller's title is. Controllers therefore probably send titles here as a matter of routine, and a message each time would be noise.

For the output I use std::fprintf to stderr. It needs only the standard library and works before any other part of the toolkit is ready. One function builds the common prefix with the number and the title, and it uses systemTitle for the title, so the wording cannot drift from the table. It writes "unknown" when there is no title, which also avoids handing a null pointer to %s.

A test should make an item with 12, check that its title and image are null, then set both and read them back. It should also capture standard error and look for the number 12. A second test should make item 8, pass it an image, and check that the image is unchanged, that the message appears, and that passing null or a title prints nothing. The number -1 deserves a case too, because it should now be reported while still giving an ordinary item.

@@ -1,7 +1,9 @@
 // UITabBarItem: the convenience initialisers, system items, the badge and the title offset.
 #include "UIKit/UITabBarItem.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Foundation/NSObject+Foundation.h"
 #include "Foundation/NSValue.h"
@@ -17,6 +19,13 @@
     static const char* const titles[] = {"More",      "Favorites", "Featured", "Top Rated", "Recents",     "Contacts",
                                          "History",   "Bookmarks", "Search",   "Downloads", "Most Recent", "Most Viewed"};
     return item >= 0 && item < long(std::size(titles)) ? titles[item] : nullptr;
+}
+
+// Tells the developer on standard error what went wrong with a system item, by number and title:
+// "UITabBarItem: system item 8 (Search) ...".
+void reportSystemItem(long item, const std::string& problem) {
+    const char* title = systemTitle(item);
+    std::fprintf(stderr, "UITabBarItem: system item %ld (%s) %s\n", item, title ? title : "unknown", problem.c_str());
 }
 
 // Our own drawing of a system tab glyph (20 x 20 points, black, a template image).
@@ -63,22 +72,36 @@
     });
 }
 
+// The symbol that pictures the item. A missing symbol is reported by name and gives null.
+Ref<UIImage> symbolGlyph(long item, const char* symbol) {
+    Ref<NSString> name = NSStr(symbol);
+    Ref<UIImage> glyph = UIImage::systemImageNamed(name);
+    if (!glyph) reportSystemItem(item, std::string("has no image: there is no symbol \"") + symbol + "\"");
+    return glyph;
+}
+
+// Passes one of our own drawings on, and reports it when the drawing failed.
+Ref<UIImage> checkedDrawing(long item, Ref<UIImage> glyph) {
+    if (!glyph) reportSystemItem(item, "has no image: its glyph could not be drawn");
+    return glyph;
+}
+
 // Several items share a picture, so the title is what tells them apart: Recents, History and Most
 // Recent all get the clock. An unknown value gives null, in step with systemTitle.
 Ref<UIImage> systemGlyph(long item) {
     switch (item) {
-        case UITabBarSystemItemMore: return ellipsisGlyph();
-        case UITabBarSystemItemFavorites: return UIImage::systemImageNamed("star.fill"_ns);
+        case UITabBarSystemItemMore: return checkedDrawing(item, ellipsisGlyph());
+        case UITabBarSystemItemFavorites: return symbolGlyph(item, "star.fill");
         case UITabBarSystemItemFeatured:
-        case UITabBarSystemItemTopRated: return UIImage::systemImageNamed("star"_ns);
+        case UITabBarSystemItemTopRated: return symbolGlyph(item, "star");
         case UITabBarSystemItemRecents:
         case UITabBarSystemItemHistory:
-        case UITabBarSystemItemMostRecent: return clockGlyph();
-        case UITabBarSystemItemContacts: return UIImage::systemImageNamed("person"_ns);
-        case UITabBarSystemItemBookmarks: return UIImage::systemImageNamed("star"_ns);
-        case UITabBarSystemItemSearch: return UIImage::systemImageNamed("magnifyingglass"_ns);
-        case UITabBarSystemItemDownloads: return UIImage::systemImageNamed("square.and.arrow.up"_ns);
-        case UITabBarSystemItemMostViewed: return UIImage::systemImageNamed("heart"_ns);
+        case UITabBarSystemItemMostRecent: return checkedDrawing(item, clockGlyph());
+        case UITabBarSystemItemContacts: return symbolGlyph(item, "person");
+        case UITabBarSystemItemBookmarks: return symbolGlyph(item, "star");
+        case UITabBarSystemItemSearch: return symbolGlyph(item, "magnifyingglass");
+        case UITabBarSystemItemDownloads: return symbolGlyph(item, "square.and.arrow.up");
+        case UITabBarSystemItemMostViewed: return symbolGlyph(item, "heart");
         default: return nullptr;
     }
 }
@@ -128,13 +151,16 @@
     static Ref<UITabBarItem> initWithTabBarSystemItem_tag(UITabBarItem* self, long item, long tag) {
         Ref<UITabBarItem> me = sendInit(self);
         if (!me) return nullptr;
-        // From here on setTitle and setImage refuse to act, which is why the title and the glyph
-        // below go in through the value setters. Item 8, for instance, gets "Search" and the
-        // magnifying glass; an unknown item gets no title and a null image.
-        self->systemItem_ = item;
+        // Once systemItem_ is set, setTitle and setImage refuse to act, which is why the title and
+        // the glyph below go in through the value setters. Item 8, for instance, gets "Search" and
+        // the magnifying glass. An unknown item is reported and stays an ordinary item with no
+        // title and a null image, so the caller can still set both.
         if (const char* t = systemTitle(item)) {
+            self->systemItem_ = item;
             Ref<NSString> title = NSStr(t);
             self->setTitleValue(title, uikit::key);
+        } else {
+            reportSystemItem(item, "does not exist; made an ordinary item instead");
         }
         Ref<UIImage> glyph = systemGlyph(item);
         self->setImageValue(glyph, uikit::key);
@@ -151,7 +177,11 @@
         self->changed();
     }
     static void setImage(UITabBarItem* self, UIImage* i) {
-        if (self->systemItem_ >= 0) return;
+        if (self->systemItem_ >= 0) {
+            // A refused title is not reported: the tab keeps its own whatever its controller's title.
+            if (i) reportSystemItem(self->systemItem_, "keeps its own image; the image passed to setImage: is ignored");
+            return;
+        }
         objc::sendSuper(self, UITabBarItem::class_(), UITabBarItem::sel::setImage, i);
         self->changed();
     }
